The rules for handling language names in the localisation manager are written out several times. Lower-casing a name, walking the sources that list a language, the characters that set off a region and the "English" default each appear in more than one place, and so does the warning for a file whose texts are not imported. The copies can drift apart unnoticed, and the language lookup is hard to follow because one index is tested again at every step. Please state each of these once and make the lookup read straight through. Results, log texts and source precedence must stay as they are.

The awkward part of this code is the handling of language names, because the same few rules are spelled out wherever they are needed. The lower-casing loop with its two casts stands in `LocaleLanguage` and again in `IsRight2Left`. The loop over `S().sources` that calls `FindLanguage` and skips sources without the language stands in `IsRight2Left` and in `GetTranslation`. The literal "English" is both the initial value of `State::current` and the last fallback in `InitCurrentLanguage`. None of this is wrong today, but a correction to one copy can easily miss the other.

`FindLanguage` has a readability problem of its own. It keeps one variable `i` and tests `i < 0` before the second attempt, before the third, and once more inside the loop condition of the third. To see what is returned after the first lookup succeeds, I have to check that each later step is skipped. It also names the region separators twice, as the string "-_" in `find_first_of` and as two character comparisons further down.

I start with the constants. `kDefaultLanguage` replaces both "English" literals, and `kRegionSeparators` holds "-_". Both are plain pointers to string literals, so they are constant-initialised. That matters because `S()` is meant to be usable from code that runs during static initialisation, and `State` now takes its default from `kDefaultLanguage`. A `std::string` constant at namespace scope could still be unconstructed at that moment, so I avoid one.

For the lookup I use early returns. The exact name is tried first and returned if found, then the name with its region cut off, then the listed codes that add a region to the requested language. The order of the three attempts is the same as now. The last attempt becomes a `std::find_if`, which stops at the first match just as the present loop does through its `i < 0` condition.

The prefix test moves into a small predicate, `AddsRegion`. The present test first checks that the code is longer than the language, so that reading `code[language.size()]` is valid. The new form asks whether the first separator at or after position `language.size()` sits exactly at that position. `find_first_of` returns `npos` when the start position is at or past the end, so the separate length check is no longer needed and no character is read by index.

Take a source that lists only the code "zh-CN" and a request for "zh". Today the first lookup fails, there is no separator to cut at, and the loop finds that the code is longer, starts with "zh" and has '-' at index 2, so its index is returned. In the new form the prefix comparison succeeds and `find_first_of` starting at 2 returns 2, so the same index comes back. A listed code "zhx-CN" is rejected by both: today because the character at index 2 is 'x', afterwards because the first separator is at 3.

There is one small difference in the failure value. The present function returns whatever negative number its last call to `LanguageIndex` gave, while the new one returns -1 when nothing matches. The two loops that use the result test only whether it is negative, and the new shared walk does the same, so nothing depends on the exact number.

The shared walk is a template, `AnySource`, which takes a language and a callable. It goes through the sources in their stored order, skips those without the language, and stops as soon as the callable returns true. I considered collecting the matching sources with their indices into a vector, but that would allocate on every translation request and look up sources that the caller may not need. A template also avoids wrapping the callable in a `std::function`.

In `GetTranslation` the callable stores the result of `Get` and reports whether there was a text. A source that has the language but lacks the term therefore still passes the question on, and earlier sources keep their precedence. If the first source has "ru" without the term and the second has "ru" with the text "Да", both versions return "Да". The right-to-left question is still asked only after a text is found and only when `fixForRTL` is set, so the call in `Level_WriteNum.cpp` that passes false skips it as before.

In `IsRight2Left` the callable holds the existing condition on the code: it is not empty, differs from the name asked for, and is itself right-to-left. The name list comes first and stays as it is. "Hebrew" becomes "hebrew" and matches at once, before any source is consulted, in both versions.

It is tempting to use `kRegionSeparators` in that name test as well, because it accepts only '-' after a listed name. I leave it alone on purpose. "ar_EG" does not match the list today and reaches a positive answer only through a source, so accepting '_' there would change the result when no source lists Arabic. That would be a change of behaviour and not a refactoring, and a short comment now says that the limit applies to this list.

There is also a weakness that I keep and do not want to hide. `IsRight2Left` calls itself with the code it found, and the guard compares that code only with the current name. If one source lists "zh" and another lists "zh-CN", the two codes can probably lead to each other without end. This holds equally before and after, because the condition is the same. Ending the recursion differently could change answers for unusual tables, so it deserves separate work with its own tests.

The import loop repeats its warning because the reason is a variable in one case and part of the literal in the other. I handle the successful import first, then set `error` to "no usable header" if the file was read, and log once. The assembled message is the same in both cases, for example "Texts not imported from a.csv: no usable header", and the count still rises only for imported files. `ImportCSV` is still called only when there is a text.

The tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are "zh-CN" and "zh_CN" finding "zh", "zh" finding "zh-CN" but not "zhx-CN", and a second source answering for a term that the first one lacks. A language named "Farsi" with the code "fa" should count as right-to-left, and "ar_EG" should not when there are no sources. For the locale, "DE_de.UTF-8" should still give "de". All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -26,10 +26,13 @@
 namespace {
 
 const char* const kStoredLanguageKey = "Language";
+const char* const kDefaultLanguage = "English";
+// The characters that can stand between a language and its region, as in "zh-CN" and "zh_CN".
+const char* const kRegionSeparators = "-_";
 
 struct State {
     std::vector<std::shared_ptr<LanguageSource>> sources;
-    std::string current = "English";
+    std::string current = kDefaultLanguage;
     std::map<int, std::function<void()>> listeners;
     int nextListener = 1;
 };
@@ -40,28 +43,46 @@
     return s;
 }
 
-// "zh-CN" also finds a language listed as "zh".
+std::string LowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a code is the language with a region added, as "zh-CN" is for "zh". The separator has to
+// follow the language directly, which keeps "zh" from matching a longer code that merely starts
+// with the same letters. Unlike LanguageIndex, this comparison is case-sensitive.
+bool AddsRegion(const std::string& code, const std::string& language) {
+    return code.compare(0, language.size(), language) == 0 &&
+           code.find_first_of(kRegionSeparators, language.size()) == language.size();
+}
+
+// "zh-CN" also finds a language listed as "zh". Returns -1 when the source has no match.
 int FindLanguage(const LanguageSource& source, const std::string& language) {
-    int i = source.LanguageIndex(language);
-    if (i < 0) {
-        // The full name was not found, so the region is cut off: "zh-CN" and "zh_CN" both retry as
-        // "zh".
-        size_t dash = language.find_first_of("-_");
-        if (dash != std::string::npos) i = source.LanguageIndex(language.substr(0, dash));
-    }
-    if (i < 0) {
-        // And a language asked for by its short code finds "zh-CN".
-        for (size_t k = 0; k < source.languages().size() && i < 0; ++k) {
-            const std::string& code = source.languages()[k].code;
-            // The length test makes the read at code[language.size()] valid, and the separator
-            // test keeps "zh" from matching a longer code that merely starts with the same
-            // letters. Unlike LanguageIndex, this comparison is case-sensitive.
-            if (code.size() > language.size() && code.compare(0, language.size(), language) == 0 &&
-                (code[language.size()] == '-' || code[language.size()] == '_'))
-                i = static_cast<int>(k);
-        }
-    }
-    return i;
+    const int exact = source.LanguageIndex(language);
+    if (exact >= 0) return exact;
+    // The full name was not found, so the region is cut off: "zh-CN" and "zh_CN" both retry as
+    // "zh".
+    const size_t region = language.find_first_of(kRegionSeparators);
+    if (region != std::string::npos) {
+        const int base = source.LanguageIndex(language.substr(0, region));
+        if (base >= 0) return base;
+    }
+    // And a language asked for by its short code finds "zh-CN".
+    const auto& languages = source.languages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const LanguageInfo& info) { return AddsRegion(info.code, language); });
+    return found != languages.end() ? static_cast<int>(found - languages.begin()) : -1;
+}
+
+// Calls accept(source, index) for the sources that have the language, in the order they were
+// added, until one call returns true. Returns whether one did.
+template <typename Accept>
+bool AnySource(const std::string& language, Accept accept) {
+    for (const auto& src : S().sources) {
+        const int i = FindLanguage(*src, language);
+        if (i >= 0 && accept(*src, i)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +109,13 @@
     for (const auto& file : files) {
         std::string error;
         std::optional<std::string> text = ReadTextFile(file.string(), 16 << 20, error);
-        if (!text) Log::Warning("Texts not imported from ", file.string(), ": ", error);
-        else if (S().sources.front()->ImportCSV(*text, ';')) ++imported;
-        else Log::Warning("Texts not imported from ", file.string(), ": no usable header");
+        if (text && S().sources.front()->ImportCSV(*text, ';')) {
+            ++imported;
+            continue;
+        }
+        // The file itself could be read, so the import failed on its header.
+        if (text) error = "no usable header";
+        Log::Warning("Texts not imported from ", file.string(), ": ", error);
     }
     return imported;
 }
@@ -114,8 +139,7 @@
         // "de_DE.UTF-8" is cut to "de"; without any of these characters the whole value is kept. A
         // result that is not two or three characters long sends the loop on to the next variable.
         size_t end = s.find_first_of("_.@");
-        std::string code = s.substr(0, end);
-        for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string code = LowerCase(s.substr(0, end));
         if (code.size() >= 2 && code.size() <= 3) return code;
     }
     return {};
@@ -128,27 +152,23 @@
     std::string chosen = commandLine;
     if (chosen.empty()) chosen = SettingsStore::Current().GetString(kStoredLanguageKey, "");
     if (chosen.empty()) chosen = LocaleLanguage();
-    if (chosen.empty()) chosen = "English";
+    if (chosen.empty()) chosen = kDefaultLanguage;
     S().current = chosen;
     Log::Info("Language: ", chosen);
 }
 
 bool LocalizationManager::IsRight2Left(const std::string& language) {
-    std::string l = language;
-    for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string l = LowerCase(language);
+    // Only '-' sets off a region in this list; "ar_EG" is left to the sources below.
     for (const char* rtl : {"ar", "arabic", "he", "hebrew", "fa", "persian", "ur", "urdu", "yi"})
         if (l == rtl || l.rfind(std::string(rtl) + "-", 0) == 0) return true;
-    for (auto& src : S().sources) {
-        int i = FindLanguage(*src, language);
-        if (i >= 0) {
-            const std::string& code = src->languages()[i].code;
-            // Catches languages known by a name outside the list above: "Farsi" listed with code
-            // "fa" is looked up again as "fa". Asking again with an unchanged string would recurse
-            // on the same question.
-            if (!code.empty() && code != language && IsRight2Left(code)) return true;
-        }
-    }
-    return false;
+    // Catches languages known by a name outside the list above: "Farsi" listed with code "fa" is
+    // looked up again as "fa". Asking again with an unchanged string would recurse on the same
+    // question.
+    return AnySource(language, [&](const LanguageSource& source, int i) {
+        const std::string& code = source.languages()[i].code;
+        return !code.empty() && code != language && IsRight2Left(code);
+    });
 }
 
 std::string LocalizationManager::ApplyRTLfix(const std::string& text) {
@@ -170,17 +190,16 @@
 
 std::optional<std::string> LocalizationManager::GetTranslation(const std::string& term, const std::string& language, bool fixForRTL) {
     const std::string& lang = language.empty() ? S().current : language;
-    for (auto& src : S().sources) {
-        int i = FindLanguage(*src, lang);
-        if (i < 0) continue;
-        // A source that has the language but no text for the term does not end the search; the
-        // next source is asked, so earlier sources take precedence.
-        if (auto text = src->Get(term, i)) {
-            if (fixForRTL && IsRight2Left(lang)) return ApplyRTLfix(*text);
-            return text;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> text;
+    // A source that has the language but no text for the term does not end the search; the next
+    // source is asked, so earlier sources take precedence.
+    const bool found = AnySource(lang, [&](const LanguageSource& source, int i) {
+        text = source.Get(term, i);
+        return text.has_value();
+    });
+    if (!found) return std::nullopt;
+    if (fixForRTL && IsRight2Left(lang)) return ApplyRTLfix(*text);
+    return text;
 }
 
 int LocalizationManager::AddLocalizeListener(std::function<void()> fn) {
